SlipDeframer keeps buffering a frame until its closing C0 even when an earlier bad escape already means that the frame will be dropped. It also ignores a failed append, so when memory runs short, a frame can lose bytes from its middle and still be handed to the sink as if it were whole. Please have the deframer give up a frame as soon as it is certain that it cannot be delivered intact, and free what it has collected. Later frames must still be read, and intact frames must arrive as they do today.

collect currently gives up a frame for one reason only: the bytes held in m_frame plus the new run reach m_maxFrameLength. In that case it clears m_frame, sets State::Discarding and returns from, so that feed skips to the closing C0 and goes back to Idle. That is the behaviour I want for any frame that can no longer produce a correct body. Two other reasons are just as final, but the present code reacts to one of them late and to the other not at all.

The late one is a bad escape. The bytes are appended without being inspected, and the escapes are first judged when slipDecode runs after the closing C0. A peer that sends a bad escape near the start of a long frame therefore has the rest buffered as well, up to the closing C0 or the length limit, although the outcome is already settled. Nothing wrong reaches the sink in this case, so the cost is wasted copying and memory.

The unhandled one is a failed append. ProByteArray's append functions return false and leave the buffer unchanged when memory cannot be obtained, but openFrame and collect ignore that result. If a run in the middle of a frame is lost and a later append succeeds, m_frame holds a frame with a hole in it. Such a frame can still decode, because its remaining escapes may be perfectly valid. The sink then receives a body that nobody sent.

Take C0 11 22, then 33 44, then 55 C0, arriving in three feed calls, and suppose that the append of 33 44 fails. Today m_frame goes from C0 11 22 to C0 11 22 55, the closing C0 is put back, and the sink is given 11 22 55. With the new check, the failure clears m_frame and moves the machine to Discarding. The third call then skips to the C0 and ends in Idle, and the sink is not called.

For the escape case, take C0 01 DB 05 02 C0 in one call. Today 01 DB 05 02 is copied, the closing C0 is appended, and slipDecode returns false. In the new code collect sees that DB is followed by 05, which is neither DC nor DD, and discards the frame before copying that run. The sink gets nothing either way and the machine ends in Idle either way. The difference is that a longer frame of this kind stops occupying memory when the bad escape arrives.

An escape can be split between two feed calls, so the check has to know whether the previous run ended in the middle of one. A new member would require a header change, and the buffer already holds the answer. In a correctly escaped frame DB only ever starts an escape, because a DB in the body is sent as DB DD. Everything in m_frame has already passed the check, so a DB in its last position must still be waiting for its second byte. C0 01 DB followed by DC 02 C0 is therefore accepted and still gives the body 01 C0 02, while C0 01 DB followed by 05 is discarded at the start of the second call.

A DB that ends a run is not judged at that moment, since its second byte may come with the next read. If the next byte is the closing C0 instead, the frame is finished anyway, and I leave the verdict to slipDecode as today. That keeps the early check purely an early exit: it rejects a pair that can no longer become valid, and slipDecode remains the final judge.

I considered decoding each run while it is collected, which would find a bad escape at the same moment. It would change what m_frame contains, and with it the meaning of the length limit, which counts escaped bytes plus the delimiters. It would also duplicate the decoding that slipDecode already does. Checking the escapes and then storing the bytes unchanged leaves the limit and the decoder alone. The price is a second memchr pass over each run, which should be small for ordinary data. To avoid a second copy of the search, I generalise the body of findEnd to take the byte and let findEnd call it.

In collect I want one place where a frame is given up, so the length test, the escape test and the append become one condition evaluated in that order. The order matters: the length is tested before anything is scanned or copied, and a badly escaped run is never copied. An empty run skips the append, as it does now, so that C0 C0 does not depend on what appending zero bytes returns.

openFrame needs the same care, because a fresh or cleared buffer may have to allocate for the opening C0. If that fails, the state becomes Discarding instead of Open, so Open again guarantees that m_frame begins with C0. One limit remains: if this allocation fails and the next byte is C0, the pair is skipped rather than counted as an acknowledgement. The present code can hardly count it correctly either, since its buffer does not hold the opening C0 at that point. At the other end, a failed append of the closing C0 must keep slipDecode from running on an incomplete frame. The state is already Idle there, and the next openFrame truncates whatever is left.

Freeing the buffer on a bad escape means that the next frame allocates again. That matches what happens to an over-long frame, and it is the right choice when memory is short. Callers do not have to change: packetBuilder.cpp passes its bytes and acks counter as before, and the benchmark still passes a null acks pointer.

Tests should pin down a bad escape inside one call and one split across two calls, each followed by a good frame that must arrive. They should also feed a frame containing DB DC and DB DD one byte at a time and compare the body with the one from a single call. A frame that ends in DB C0 should still be dropped, and the frame after it read. The memory failures are harder to provoke and would probably need an allocator that can be made to fail, so for those I would rely mainly on careful review.

@@ -3,6 +3,10 @@
  * collect gathers frame bytes into m_frame up to the next C0, and resync counts the C0 run met
  * after skipped bytes. A finished frame is decoded inside m_frame and passed to the sink by
  * reference, so the body is only valid during that call.
+ *
+ * A frame is given up as soon as it is certain that it cannot be delivered intact: when it is too
+ * long, when an escape in it is bad, or when there is no memory for its bytes. What was collected
+ * is freed, and the rest is skipped in the Discarding state.
  */
 #include "protocol/slipDeframer.h"
 
@@ -11,11 +15,38 @@
 using namespace protocol;
 
 namespace {
-// Returns end when no C0 is left, which is why callers test at < end.
+// Returns end when the byte does not occur, which is why callers test at < end.
+const quint8 *findByte(quint8 byte, const quint8 *from, const quint8 *end)
+{
+    const void *found = std::memchr(from, byte, size_t(end - from));
+    return found ? static_cast<const quint8 *>(found) : end;
+}
+
 const quint8 *findEnd(const quint8 *from, const quint8 *end)
 {
-    const void *found = std::memchr(from, kSlipEnd, size_t(end - from));
-    return found ? static_cast<const quint8 *>(found) : end;
+    return findByte(kSlipEnd, from, end);
+}
+
+// Whether the escapes in a frame's next bytes are valid, given what was collected of it before.
+// An escape whose second byte has not come yet is not judged: the next run or slipDecode does that.
+bool escapesHold(const ProByteArray &collected, const quint8 *from, const quint8 *end)
+{
+    // A DB in the body is sent as DB DD, so within a frame DB only ever starts an escape. One in
+    // last place is therefore still waiting for its second byte.
+    bool escaped = collected.readU8(collected.length() - 1) == kSlipEsc;
+    const quint8 *at = from;
+    while (at < end) {
+        if (escaped) {
+            if (*at != kSlipEscEnd && *at != kSlipEscEsc)
+                return false;
+            ++at;
+        }
+        at = findByte(kSlipEsc, at, end);
+        escaped = at < end;
+        if (escaped)
+            ++at;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,8 +64,9 @@
 void SlipDeframer::openFrame()
 {
     m_frame.truncate(0);
-    m_frame.appendU8(kSlipEnd);
-    m_state = State::Open;
+    // Open promises that m_frame holds the opening C0. Without memory even for that, the frame is
+    // skipped.
+    m_state = m_frame.appendU8(kSlipEnd) ? State::Open : State::Discarding;
 }
 
 void SlipDeframer::feed(const quint8 *bytes, qsizetype count, int *acks, const BodySink &sink)
@@ -68,6 +100,8 @@
             at = collect(at, end, acks, sink);
             break;
         case State::Discarding:
+            // The rest of a frame that was given up, for whichever reason. Its closing C0 goes with
+            // it, so the byte after that is between frames again.
             at = findEnd(at, end);
             if (at < end) {
                 ++at;
@@ -100,13 +134,16 @@
     const quint8 *const close = findEnd(from, end);
     const qsizetype run = close - from;
     // One byte is kept free for the closing delimiter.
-    if (m_frame.length() + qint64(run) >= m_maxFrameLength) {
+    const bool fits = m_frame.length() + qint64(run) < m_maxFrameLength;
+    // The order matters: a run that is too long is not scanned, and one with a bad escape is not
+    // copied. A failed append would leave a hole in the frame that slipDecode cannot notice.
+    const bool collected = fits && escapesHold(m_frame, from, close)
+        && (run == 0 || m_frame.append(from, int(run)));
+    if (!collected) {
         m_frame.clear();
         m_state = State::Discarding;
         return from;
     }
-    if (run > 0)
-        m_frame.append(from, int(run));
     if (close == end)
         return end;
     // If only the opening C0 was collected, this was C0 C0: an acknowledgement, not a body.
@@ -116,11 +153,10 @@
         m_state = State::Idle;
         return close + 1;
     }
-    // The closing C0 is put back so slipDecode sees a whole frame. A frame with a bad escape is
-    // dropped without notice.
-    m_frame.appendU8(kSlipEnd);
+    // The closing C0 is put back so slipDecode sees a whole frame. Without memory for it, or when
+    // the closing C0 cut an escape short, the frame is dropped without notice.
     m_state = State::Idle;
-    if (m_frame.slipDecode())
+    if (m_frame.appendU8(kSlipEnd) && m_frame.slipDecode())
         sink(m_frame);
     return close + 1;
 }
